A field that gets its frame through keepFrameOnWholePixels is tied to the application style in use at the moment of that call. If the desktop's style is switched while the program runs, the rest of the window takes the new look, but the field keeps drawing its frame in the old one until the program is restarted. Such a field should follow the switch by itself, with its frame still kept on whole pixels. Callers should not have to do anything more than they do now, and the styles it no longer uses should not pile up.

keepFrameOnWholePixels reads QApplication::style() once, steps down to the base style if that is a proxy, and builds a WholePixelFrameStyle from the name it finds. The frame style creates its own base from that name, so it has no link to the application's style afterwards. That is right at startup and wrong as soon as QApplication::setStyle is called later, for instance by a platform theme that applies a new desktop setting.

The field also has no chance to notice. Calling setStyle on a widget marks it as having its own style, and Qt skips such widgets when it sends StyleChange after an application-wide switch. A widget's style is not inherited by its children, however, so the field's viewport still uses the application style and does receive the event. An event filter on the viewport is therefore a small and reliable place to hear of the switch.

The other routes are worse. Asking callers to call the function again would put the same code in the data page, the reports page and the notes field, and each further call would leave another style parented to the field. Overriding event handling in WholePixelFrameStyle does not help either, because a style is not told when a different one is installed on the application. I prefer a small QObject in the anonymous namespace, FrameStyleFollower, which is owned by the field and holds the name and the style currently applied. The public function keeps its signature and only creates this object.

The step from the application style to the style that really draws is now needed at two moments, so it moves into drawingStyleName, together with its reason about a proxy over a proxy. The follower calls it in its constructor, which gives the field the same style as today before keepFrameOnWholePixels returns. It calls it again whenever the viewport gets a StyleChange.

Take a program that starts with the style named "fusion" and switches to "windows". With the present lines, the field has a WholePixelFrameStyle over "fusion" and still has it after the switch, while the widgets around it draw with "windows". With the new lines, the viewport's StyleChange makes drawingStyleName return "windows", which differs from the stored "fusion", so a new WholePixelFrameStyle over "windows" is set on the field. If the event arrives while the name is still "fusion", nothing is replaced.

That comparison matters because StyleChange is not sent for a new application style alone; a style sheet set on a parent can cause it too. An empty name needs care as well. A style that was not created by the style factory, such as the wrapper Qt installs for an application style sheet, probably reports no name, and building a frame style from an empty string would lose the base that works. In that case the follower keeps the style it has. The first application does not check for this, so a program that starts that way gets what it gets today.

Lifetime is the other point to get right. The new style is parented to the field and set on it first, and only then is the previous one released, because setStyle still uses the old style to unpolish the widget. I use deleteLater rather than delete, since the replacement happens inside event delivery. The filter passes the event on through QObject::eventFilter, so the viewport handles it as before. One limit remains: a field whose viewport is replaced later through setViewport would lose the filter, which should be checked for the present callers, though it is unlikely.

A test should create a field, call keepFrameOnWholePixels, switch the application style with QApplication::setStyle, and check that the base style of the field's style has the new name. It should also check that a StyleChange without a new name leaves the same style object in place, and that after several switches and the processing of deferred deletes just one WholePixelFrameStyle is left among the field's children.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -10,6 +11,16 @@
 namespace ui {
 
 namespace {
+// The name of the style that really draws the window: a proxy over another proxy (qt6ct's) is not asked by
+// the style underneath, so the frame style goes over that one.
+QString drawingStyleName()
+{
+    const QStyle* drawing = QApplication::style();
+    if (const auto* proxy = qobject_cast<const QProxyStyle*>(drawing); proxy && proxy->baseStyle())
+        drawing = proxy->baseStyle();
+    return drawing->name();
+}
+
 // How far (in device pixels) to move the frame along one axis so that each of its two lines, drawn at the
 // device coordinates first and last, lands on a pixel of its own: the first line on the first pixel the
 // field has (its edge rounded to the nearest pixel), the last line on the first pixel after its viewport,
@@ -28,6 +39,44 @@
     const qreal margin = std::min(0.125, (to - from) / 2);
     return std::clamp(qreal(0), from + margin, to - margin);
 }
+
+// Gives a field its frame style, and a new one when the application's style is switched. Qt does not tell
+// the field of that, as it has a style of its own; its viewport has none and is told.
+class FrameStyleFollower : public QObject {
+public:
+    explicit FrameStyleFollower(QAbstractScrollArea* field) : QObject(field), m_field(field)
+    {
+        apply(drawingStyleName());
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            // A style without a name (a style sheet's) cannot be made again: the present one stays.
+            const QString name = drawingStyleName();
+            if (!name.isEmpty() && name != m_name)
+                apply(name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString& name)
+    {
+        QStyle* previous = m_style;
+        m_name = name;
+        m_style = new WholePixelFrameStyle(name);
+        m_style->setParent(m_field);
+        m_field->setStyle(m_style);
+        if (previous)
+            previous->deleteLater();
+    }
+
+    QAbstractScrollArea* m_field;
+    QString m_name;
+    QStyle* m_style = nullptr;
+};
 } // namespace
 
 void WholePixelFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -54,14 +103,7 @@
 
 void keepFrameOnWholePixels(QAbstractScrollArea* field)
 {
-    // Over the style that really draws: a proxy over another proxy (qt6ct's) is not asked by the style
-    // underneath.
-    QStyle* drawing = QApplication::style();
-    if (auto* proxy = qobject_cast<QProxyStyle*>(drawing); proxy && proxy->baseStyle())
-        drawing = proxy->baseStyle();
-    auto* style = new WholePixelFrameStyle(drawing->name());
-    style->setParent(field);
-    field->setStyle(style);
+    new FrameStyleFollower(field); // belongs to the field
 }
 
 } // namespace ui
